The local WAV server in these tests can hold its connection open or reset it, but a test has no way to decide when a held connection ends. As a result, nothing checks that a network input which simply ends gives a finished run instead of a failed one. I want a test to be able to let a holding server close normally at a moment it chooses. Two cases should be covered: a close while the run waits for data, and a close straight after the last byte is sent. Existing cases must behave as before.

TWavServer has two endings, Hold and Reset. Hold leaves the client's reads blocked, which suits a test of the stop request, and Reset makes them fail with an error. A very ordinary ending is missing from that pair: the server has sent what it has and closes the connection in the usual way. For the transcoder that should be the end of the input, and its Finished flag is documented as meaning that the run ended by itself, end of input included, without a stop request. No case here pins that down for a network input.

The server is already close to supporting it. A holding server polls in a loop while i is below 2000 and release_ is false, sleeping 5 ms each time, and then calls close() on the connection. The zero linger time belongs to the Reset branch alone, so a held connection that reaches that close() ends normally. The obstacle is that only the destructor sets release_, and it joins the thread straight afterwards. While the server object is alive, a test can only wait out the ten seconds.

The smallest useful step is therefore a public Release() that sets release_, with the destructor calling it too. The flag is already a std::atomic<bool>, because the destructor writes it while the server thread reads it. A call from the test thread in the middle of a run is the same kind of access and needs no further synchronisation. Setting it twice does no harm, so the destructor may call Release() whether or not the test did so earlier.

I considered a third TEnd value for a server that closes right after sending. It would cover the simple case, but not the more interesting one, where the transcoder is already blocked in a read when the connection ends. The test has to choose that moment, and a value fixed at construction cannot express it. Release() covers both cases, because calling it before the client connects means the server never holds at all. Destroying the server early from inside a test would also end the connection, but it would hide the intent in object lifetimes.

Take the blocked case with numbers. The test waits 300 ms, by which time the poll counter i is at most about 60. Under the present lines nothing can change release_ at that point, so the connection stays open until i reaches 2000, about ten seconds after the hold began. With Release() called at 300 ms, the loop sees the flag at its next check, at most about 5 ms later, and close() follows. The blocked read should then report the end of the input, and the run should finish with the one second of sound it has received.

In the other case release_ is already true when the server reaches its loop. The condition fails at i equal to 0, there is no sleep, and the connection closes as soon as the last byte has been handed to send(). Bytes still queued in the socket are delivered ahead of the end of the stream, so the client should still receive the whole second. This matters because the close may happen while the transcoder is still opening the input or has only begun to read.

Both tests expect finished to be true, failed to be false and an MP3 of 1.0 second. The stop and reset cases already expect that same length from the same server, so it is a fair figure for a normal close as well. The blocked case also expects exactly one terminate call, since the task promises its terminate notification after every run. That would catch a run which ends correctly but reports its end twice.

The blocked case needs one more guard. Because the server gives up by itself after ten seconds, a Release() that did nothing would still let the run finish, only late. I therefore measure the time from the call until the worker is joined and require it to be under 5 s, the same bound the stop test uses. The check that the task is still running just before the call shows that the close is what ended the run.

The WAV header probably announces more sound than the server sends, so the demuxer meets the end of the stream before the length it was told. I expect the engine to treat that as an ordinary end, because its record of an input's size, used to notice a file cut during reading, is documented as unknown for anything that is not a local file. These tests would also fix that behaviour in place.

Several comments have to follow. The class comment describes holding and resetting as the only outcomes, the comment on the polling loop names the destructor as the only thing that sets release_, and the opening line of the file lists its subjects without a normal end of a network input. The stop and reset tests need no change: neither calls Release(), so their servers behave as they do today.

@@ -1,4 +1,5 @@
-// Stop, pause, the interrupt of blocking reads, and runs that fail.
+// Stop, pause, the interrupt of blocking reads, network inputs that end, and
+// runs that fail.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -103,9 +104,10 @@
 }
 
 // A local network server that sends the first second of the WAV fixture to
-// one client, then either keeps the connection open (reads block) or resets
-// it (reads fail). It closes by itself after ten seconds, so that a broken
-// interrupt fails a test instead of hanging it.
+// one client, then either keeps the connection open (reads block) until the
+// test releases it (reads reach the end of the input), or resets it (reads
+// fail). A held connection closes by itself after ten seconds, so that a
+// broken interrupt fails a test instead of hanging it.
 class TWavServer {
  public:
   enum TEnd { Hold, Reset };
@@ -145,16 +147,19 @@
         const linger abort{1, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
       }
-      // Hold polls at most 2000 times at 5 ms, about ten seconds, or until the destructor sets
-      // release_.
+      // Hold polls at most 2000 times at 5 ms, about ten seconds, or until Release sets release_.
+      // The close that follows is a normal one, so the client reads the end of the stream.
       for (int i = 0; end == Hold && i < 2000 && !release_; ++i) std::this_thread::sleep_for(5ms);
       ::close(connection);
     });
   }
+  // Lets a holding server close its connection normally once everything is sent. May be called
+  // before the client connects; the server then does not hold at all.
+  void Release() { release_ = true; }
   ~TWavServer() {
-    // release_ is set before the join so that a holding server closes at once instead of waiting
+    // The release comes before the join so that a holding server closes at once instead of waiting
     // out its ten seconds.
-    release_ = true;
+    Release();
     thread_.join();
     ::close(server_);
   }
@@ -197,6 +202,27 @@
   ExpectMedia(Out("live.mp3"), {"mp3", "", 0, 0, "mp3", 1.0});
 }
 
+TEST_F(TranscoderTest, ServerClosingDuringABlockingReadFinishesTheRun) {
+  TWavServer server(TWavServer::Hold);
+  const TInputOptions in = NetworkWav();
+  auto task = MakeTask(server.Url(), Out("released.mp3"), nullptr, &in);
+  ASSERT_TRUE(task);
+  TRunResult run;
+  std::thread worker([&] { run = RunTask(*task); });
+  // As in the stop test, the worker reads everything and blocks on the held connection.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(task->Running());  // waiting for the server
+  const auto releaseAt = std::chrono::steady_clock::now();
+  server.Release();
+  worker.join();
+  // The release ended the read, not the server's own ten-second limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - releaseAt, 5s);
+  EXPECT_TRUE(run.finished) << run.error;
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.terminateCalls, 1);
+  ExpectMedia(Out("released.mp3"), {"mp3", "", 0, 0, "mp3", 1.0});
+}
+
 TEST_F(TranscoderTest, ReadErrorFailsTheRunAfterWritingWhatWasRead) {
   TWavServer server(TWavServer::Reset);
   const TInputOptions in = NetworkWav();
@@ -209,6 +235,18 @@
   // is still in the output.
   EXPECT_EQ(run.error, ErrorText(server.Url(), AVERROR(ECONNRESET)));
   ExpectMedia(Out("cut.mp3"), {"mp3", "", 0, 0, "mp3", 1.0});
+}
+
+TEST_F(TranscoderTest, ServerClosingRightAfterSendingFinishesTheRun) {
+  TWavServer server(TWavServer::Hold);
+  // Released before the client connects, the server closes as soon as the last byte is sent.
+  server.Release();
+  const TInputOptions in = NetworkWav();
+  const TRunResult run = Convert(server.Url(), Out("ended.mp3"), nullptr, &in);
+  EXPECT_TRUE(run.finished) << run.error;
+  EXPECT_FALSE(run.failed);
+  // What was still on its way when the server closed is in the output too.
+  ExpectMedia(Out("ended.mp3"), {"mp3", "", 0, 0, "mp3", 1.0});
 }
 
 struct TCorruptCase {
